The conditions in the help viewer's key handling that decide whether a key press goes back or forward are hard to read, because key and modifier tests are packed together inline. Make it obvious which keys trigger each move, with every shortcut working exactly as today.

keyPressEvent masks the keypad flag out of the modifiers, then decides between backward() and forward() with two inline conditions. The first one mixes three alternatives across two lines: Key_Left with AltModifier, Key_Backspace with NoModifier, and Key_Back with no modifier test at all. That last test sits at the end of a line, behind another alternative, so it is easy to miss that Key_Back works whatever modifiers are held. Key_Forward has the same property in the second condition.

I want each set of keys to have a name and one alternative per line, so I move the two conditions into small predicates, isBackKey and isForwardKey, next to decodeHtml. They take the key and the already masked modifiers, so the masking stays in one place in keyPressEvent, under its comment. The obvious Qt alternative is event->matches() with QKeySequence::Back and QKeySequence::Forward. I reject it because those bindings depend on the platform, so it would probably change which keys work, whereas the class documents Alt+Left, Backspace and Alt+Right as its shortcuts.

The results have to stay identical. Alt with the keypad's left arrow arrives as Key_Left with AltModifier and KeypadModifier; after masking, mods is AltModifier, so the present condition is true and isBackKey returns true as well. Ctrl+Backspace leaves mods at ControlModifier, so the present condition is false, and both predicates return false too. Shift with Key_Back is true in both forms. The order of the alternatives changes inside each predicate, but these are plain comparisons without side effects, so the order has no influence on the result.

A test should pin down those three presses, plus Alt+Right and Key_Forward for the other direction, and an unmodified Key_Left, which must trigger neither move. The calls to backward() and forward(), the event->accept() after each and the early returns stay as they are, so nothing else has to change with this.

@@ -24,6 +24,21 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder(bytes);
+}
+
+// Back: the Back key with any modifiers, Alt+Left, or Backspace alone.
+bool isBackKey(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Back
+        || (key == Qt::Key_Left && mods == Qt::AltModifier)
+        || (key == Qt::Key_Backspace && mods == Qt::NoModifier);
+}
+
+// Forward: the Forward key with any modifiers, or Alt+Right.
+bool isForwardKey(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Forward
+        || (key == Qt::Key_Right && mods == Qt::AltModifier);
 }
 
 } // namespace
@@ -92,13 +107,12 @@
     // The keypad flag is masked so that keypad arrows also match.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if ((key == Qt::Key_Left && mods == Qt::AltModifier)
-        || (key == Qt::Key_Backspace && mods == Qt::NoModifier) || key == Qt::Key_Back) {
+    if (isBackKey(key, mods)) {
         backward();
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Right && mods == Qt::AltModifier) || key == Qt::Key_Forward) {
+    if (isForwardKey(key, mods)) {
         forward();
         event->accept();
         return;
